When the server is started with `--port-file`, a file that cannot be written goes unnoticed: the server keeps serving, and the script that started it waits for a port that never arrives. With port 0 there is then little hope of finding the server. An empty file name is silently ignored in the same way. A script that waits for a new port file to appear can also open it too early and read nothing.

The server should refuse an empty name, exit with an error when the port cannot be written, and let a new port file appear only with its content complete.

The port file exists for whoever starts the server and needs to know where it listens. `ServerOptions` documents port 0 as "picks a free port", so in that case the file is probably the main way for a script to learn the number. That makes the file part of the start-up contract, and the present code treats it as optional output.

The write is one statement, `std::ofstream(portFile) << backend.Port() << "\n"`. If the open fails, the stream sets its failbit, both insertions do nothing, and the temporary is destroyed without anyone looking at its state. A full disk is lost too, because a line this short stays in the buffer until the stream closes, and here the destructor does the closing. In both cases control goes on to start the `waiter` thread as if the file were there.

There is also a timing problem. Opening the `ofstream` creates the file, and the number reaches it only when the stream closes. Between those two moments the file exists with a size of zero. A shell loop that waits for the path to exist and then reads it can hit that gap and get an empty string. The present comment promises that the file is complete before `Run` starts, which is true, but it does not help a process that watches the path from outside.

The third hole is the empty name. `portFile = value();` accepts an empty argument, and the later `if (!portFile.empty())` takes that as the option not having been given. A script that passes an unset variable in quotes therefore gets a running server and no file. I refuse this while the options are parsed, with a message and exit code 2, because it is a usage mistake that can be recognised before anything is bound.

For the write itself I want a small function, `WritePortFile`, that returns whether the port arrived. It closes the stream explicitly and checks `fail()` afterwards, so an open error, a write error and a flush error all end in the same `false`. The caller then prints a message naming the file and returns 1, which is what the failed `Bind` just above it does. Carrying on with a warning would be gentler, but the starting script would still be waiting, and an exit code is something it can act on. The check comes before the `waiter` thread is created, so returning there leaves no thread to join.

To close the gap for a new file, I write to a neighbouring name with `.tmp` appended and rename it into place. Both names are in the same directory, so the rename stays on one file system, and the final name appears together with its content. Creating the port file already needs permission to create entries in that directory, so the extra name should ask for no new rights.

I do not want to rename over something that already exists. The path may be a FIFO, a symbolic link such as `/dev/stdout`, or a file that was prepared with particular permissions, and a rename would replace that object instead of writing to it. So an existing path is opened and written directly, as it is today, but with the result checked. The existence test uses `symlink_status` and not `status`, because a dangling link should also be written through and not be replaced by a regular file. This means the guarantee about appearing complete belongs to new files, which is the case where a script waits for existence.

If writing or renaming fails for a new file, the temporary should not stay behind. I remove it only when the stream really opened it. Otherwise an unrelated empty directory that happens to have the `.tmp` name could be deleted, since `std::filesystem::remove` also removes empty directories. The filesystem calls take a `std::error_code`, so a failure there becomes the return value and not an exception.

Take `--port-file missing/port`, where the directory `missing` does not exist. Today the open fails, nothing is printed about it, and the server starts. With the new lines the open of `missing/port.tmp` fails, `WritePortFile` returns `false`, the operator reads "cannot write the port file missing/port", and the process exits with 1. Now take a new file `port` in a writable directory and a bound port of 40123. Today `port` is first empty and then holds `40123` and a newline. Afterwards `port.tmp` goes through that stage, and `port` appears with the full line. The content is the same in both.

A test should run the executable with a missing directory and expect exit code 1 and the message. It should also pass an empty name and expect exit code 2. On Linux, `/dev/full` is a good check for the error that shows up only on close. For the successful path, the test should check that a new file holds the port and that no `.tmp` file remains. A last case should point a symbolic link at a file and confirm that the link survives and its target holds the port.

@@ -6,10 +6,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,38 @@
     return base + "/sudoku-server";
 }
 
+// Writes the port for whoever started the server; false when it could not be written. A new file
+// is written under a neighbouring name and then renamed, so a script that waits for `file` to
+// appear finds the whole number in it. Whatever exists already is written in place, because a
+// rename would replace a FIFO or a link such as /dev/stdout instead of writing to it.
+bool WritePortFile(const std::filesystem::path& file, int port)
+{
+    std::error_code error;
+    // The status of a link itself, so that a dangling one counts as existing and is followed.
+    const bool fresh = !std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    std::filesystem::path target = file;
+    if (fresh) {
+        target += ".tmp";
+    }
+
+    std::ofstream out(target);
+    const bool opened = out.is_open();
+    out << port << "\n";
+    // So short a text leaves the buffer only here, so a full disk shows after the close.
+    out.close();
+    bool written = !out.fail();
+
+    if (written && fresh) {
+        std::filesystem::rename(target, file, error);
+        written = !error;
+    }
+    if (!written && fresh && opened) {
+        // Only what was opened above: remove() would also take an empty directory of that name.
+        std::filesystem::remove(target, error);
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +133,11 @@
             options.publicBase = value();
         } else if (arg == "--port-file") {
             portFile = value();
+            // Further down an empty name means that no file was asked for.
+            if (portFile.empty()) {
+                std::cerr << "sudoku-server: --port-file takes a file name\n";
+                return 2;
+            }
         } else if (arg == "--hash-cost") {
             std::string cost = value();
             if (cost != "min" && cost != "interactive") {
@@ -131,11 +170,12 @@
             std::cerr << "sudoku-server: cannot listen on " << options.host << ":" << options.port << "\n";
             return 1;
         }
-        if (!portFile.empty()) {
-            // Written only after Bind has succeeded, with the port the backend reports rather than
-            // the one requested. The temporary stream closes at the end of the statement, so the
-            // file is complete before Run starts.
-            std::ofstream(portFile) << backend.Port() << "\n";
+        // Written only after Bind has succeeded, with the port the backend reports rather than the
+        // one requested. The file is complete before Run starts. Without it the starter may have no
+        // way to find the server, so a failure ends the process instead of serving unnoticed.
+        if (!portFile.empty() && !WritePortFile(portFile, backend.Port())) {
+            std::cerr << "sudoku-server: cannot write the port file " << portFile << "\n";
+            return 1;
         }
         std::thread waiter([&backend, stopSignals] {
             int signal = 0;
